Several codec tests pass without checking what their names or comments state. The recursion test says that a map entry and its value each spend a level, but it decodes only one shallow entry. The deep copy test changes one boxed field, and the append test never looks at the appended bytes. The sign of a decoded zero, replacement by a default value, unpacked numerics, map entries without a value and the wire order of oneof members are similarly weak. Please make these tests fail when the stated behaviour breaks, and keep today's checks in force.

The weak spots share one cause: the input of a test is too mild to separate the stated behaviour from a plausible wrong one. The expectations are correct, so nothing looks broken, but a regression in the generated codec could pass through. I want to change inputs and expectations only. The codec itself should probably behave as the comments say, so every sharper check has to follow from those comments or from bytes that the tests already pin.

The recursion test is the clearest case. Its comment says that a map entry and its message value each spend one level, yet it round-trips a `Forest` whose single tree has only a label. That input needs two levels. With a budget of 100, it passes whether the entry costs one level, none or several. The comment is therefore a claim without a check behind it.

To pin the cost, I need an input on each side of the limit. The entry and the value take 2 levels, so 98 nested `left` nodes below the value bring the total to exactly 100, and 99 bring it to 101. Under the new lines, depth 98 must round-trip and depth 99 must fail. If the entry cost nothing, depth 99 would decode and the test would fail. If it cost two levels, depth 98 would be rejected. I keep depth 0 in the same loop, because that is the shallow tree used today.

For the failing depth I compare the whole error text instead of just the description. The text should hold "TreeNode.left: " 99 times, followed by "Forest.trees: " and "recursion limit reached". The field that hits the limit adds its own entry, and the map field adds one entry for the pair of levels. That is how errors inside map values are reported elsewhere, as far as I know, so the expectation asks for no new behaviour.

The neighbouring check on 101 nested groups calls `error()` directly on the result of `Empty::decode`. If the limit ever stopped working, that result would hold a value, and asking it for an error would probably be undefined behaviour instead of a clean failure. The helper `dec_error` already returns "decoded" in that situation. Passing it `hex(too_deep)` keeps the same expected text and gives a readable mismatch.

The copy test builds a node with a left child, a `children` element, a map value and a oneof member, but it changes only `left` in the copy. A shared pointer behind the map value or the oneof member would go unnoticed. I considered adding one assertion per field after a single combined change, but then `EXPECT_NE(a, b)` would be satisfied by whichever field changed first.

So I give each kind of field its own case, with a fresh copy for each. The case changes the copy, expects the two nodes to differ, and expects the encoding of `a` to equal the bytes taken before any copying. Comparing bytes covers the whole tree without needing an accessor for the oneof member. I do the same for copy assignment, because a boxed type usually implements it separately from the copy constructor. The existing check that the left label is still "l" stays after the loop.

The append test starts with "xy", encodes into it, and then checks the first two characters and the total size. An encoder that appended the right number of wrong bytes would pass. The message has the mode set and one `labels` entry from "a" to "b", so the full result in hex is 7879, then 1001, then 22060a0161120162. Comparing all of it includes the old prefix check, and I leave the size comparison in place.

The second half of that test is thin as well. When `clear()` runs, the message holds only the mode and a label, so a `clear()` that forgot the oneof or a nested message would still leave something equal to `Outer{}`. I fill the nested message, the repeated messages, the other maps, the oneof and the two strings before the call. The final comparison then means something for those fields, and I also expect the cleared message to encode to nothing.

Negative zero needs a different kind of check. The test pins the encoding of a present -0.0 as 090000000000000080 but never decodes it. Ordinary equality would not help, since -0.0 == 0.0 is true. I use `std::signbit` on the decoded value and repeat the check with positive zero, whose bytes are 090000000000000000. The two together show that the sign comes from the wire and is not fixed either way.

Two decoding claims have a similar blind spot about defaults. Later scalars are said to replace earlier ones, but the last string seen is "b", which is not a default. A decoder that ignored default values would pass. With 1801 followed by 1800, such a decoder leaves `f_int32` at 1, while the right result is 0, so I expect the whole message to equal `Scalars{}`. Map entries need the same care: a missing number or message value must still leave an entry in the map, and so must an entry that is completely empty. I build the expected message and compare it whole, because reading through `operator[]` would create a missing entry and hide the loss.

For repeated numerics, the mixed input exercises both wire forms on `r_int32` but gives `r_float` only as single values. The round trip of `r` covers only the form that the encoder writes. I spell out the elements of `r` with one key each and expect the same message and the same packed encoding. A packed run goes in for `r_float`: key 5a, length 08 and the two values already used. I check only the decoding there, because nothing near these lines settles how that field is written.

The oneof input sends the first leaf and then the second, so the last member on the wire is also the one with the higher field number. A decoder that preferred the higher number would pass. Sending 52021002 before 4a021001 must leave the first leaf with a count of 1 and no second leaf. The present test also dereferences `second_leaf()` without a check, which would crash the test program if the wrong member won, so an `ASSERT_NE` comes first. The empty members get decoded too, since being written is only half of being present.

What remains to confirm is that the program satisfies the stricter expectations, above all the exact boundary at 98 and 99. If that boundary fails, either the comment or the codec is wrong, and this is exactly what the test should reveal. Everything else uses helpers and generated members in the way the tests use them already, and `std::signbit` comes from the standard maths header that `std::isnan` needs as well.

@@ -101,6 +101,17 @@
   Optionals o;
   o.o_double = -0.0;  // present: written even though it equals the default
   EXPECT_EQ(enc(o), "090000000000000080");
+  // -0.0 == 0.0, so only the sign bit tells whether decoding kept the sign.
+  Optionals back = dec<Optionals>("090000000000000080");
+  ASSERT_TRUE(back.o_double.has_value());
+  EXPECT_EQ(*back.o_double, 0.0);
+  EXPECT_TRUE(std::signbit(*back.o_double));
+  o.o_double = 0.0;
+  EXPECT_EQ(enc(o), "090000000000000000");
+  back = dec<Optionals>("090000000000000000");
+  ASSERT_TRUE(back.o_double.has_value());
+  EXPECT_EQ(*back.o_double, 0.0);
+  EXPECT_FALSE(std::signbit(*back.o_double));
 }
 
 TEST(CodecTest, OptionalsWrittenWhenPresentEvenIfDefault) {
@@ -124,6 +135,12 @@
   Scalars s = dec<Scalars>("1801 1802 720161 720162");
   EXPECT_EQ(s.f_int32, 2);
   EXPECT_EQ(s.f_string, "b");
+  // A default value on the wire replaces an earlier one too.
+  s = dec<Scalars>("1801 1800 720161 7200 6801 6800");
+  EXPECT_EQ(s.f_int32, 0);
+  EXPECT_EQ(s.f_string, "");
+  EXPECT_FALSE(s.f_bool);
+  EXPECT_EQ(s, Scalars{});
 }
 
 TEST(CodecTest, Int32KeepsLow32Bits) {
@@ -150,10 +167,21 @@
             "2a0101"
             "32080100000002000000");
   EXPECT_EQ(dec<Repeateds>(enc(r)), r);
+  // The same elements as single values, one key each.
+  Repeateds singles = dec<Repeateds>(
+      "0801 08ffffffffffffffffff01 08ac02"
+      "11000000000000e03f"
+      "1801 1800"
+      "2002 2063"
+      "2801"
+      "3501000000 3502000000");
+  EXPECT_EQ(singles, r);
+  EXPECT_EQ(enc(singles), enc(r));
   // Single values and packed runs mix, in order.
   Repeateds mixed = dec<Repeateds>("0801 0a020203 0804 5d00000000 5d0000803f");
   EXPECT_EQ(mixed.r_int32, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(mixed.r_float, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(dec<Repeateds>("5a08 00000000 0000803f").r_float, mixed.r_float);
   EXPECT_TRUE(dec<Repeateds>("0a00").r_int32.empty());
 }
 
@@ -214,6 +242,17 @@
   Outer v = dec<Outer>("2000");  // field 4 as a varint followed by 0x00: an empty entry
   EXPECT_EQ(v.labels.size(), 1u);
   EXPECT_EQ(v.labels.count(""), 1u);
+  // Number and message values may be missing too; the entry is kept with a default value.
+  Outer no_value;
+  no_value.counts["a"] = 0;
+  no_value.inner_by_name["x"];
+  no_value.ratios["r"] = 0.0;
+  EXPECT_EQ(dec<Outer>("2a030a0161 32030a0178 3a030a0172"), no_value);
+  Outer no_key;
+  no_key.counts[""] = 0;
+  no_key.inner_by_name[""];
+  no_key.ratios[""] = 0.0;
+  EXPECT_EQ(dec<Outer>("2a00 3200 3a00"), no_key);
   EXPECT_EQ(dec<Outer>("32 07 0a0178 12021005").inner_by_name["x"].number, 5);
 }
 
@@ -246,15 +285,25 @@
   Outer e;
   e.choice.set_choice_text("");
   EXPECT_EQ(enc(e), "4200");
+  EXPECT_EQ(dec<Outer>("4200"), e);
   e.choice.set_first_leaf();
   EXPECT_EQ(enc(e), "4a00");
+  EXPECT_EQ(dec<Outer>("4a00"), e);
   e.choice.set_choice_number(0);
   EXPECT_EQ(enc(e), "5800");
-
-  // Among different members the last wins; the same member twice merges.
+  EXPECT_EQ(dec<Outer>("5800"), e);
+
+  // Among different members the last on the wire wins, whatever its field number; the same
+  // member twice merges.
   Outer last = dec<Outer>("4a021001 52021002");
   EXPECT_EQ(last.choice.which(), outer::Choice::Case::kSecondLeaf);
+  EXPECT_EQ(last.choice.first_leaf(), nullptr);
+  ASSERT_NE(last.choice.second_leaf(), nullptr);
   EXPECT_EQ(last.choice.second_leaf()->count, 2);
+  last = dec<Outer>("52021002 4a021001");
+  EXPECT_EQ(last.choice.second_leaf(), nullptr);
+  ASSERT_NE(last.choice.first_leaf(), nullptr);
+  EXPECT_EQ(last.choice.first_leaf()->count, 1);
   Outer merged = dec<Outer>("62021003 6203 1a0161");
   ASSERT_NE(merged.choice.choice_inner(), nullptr);
   EXPECT_EQ(merged.choice.choice_inner()->number, 3);
@@ -373,13 +422,25 @@
   std::string ok = std::string(100, '\x0b') + std::string(100, '\x0c');
   std::string too_deep = std::string(101, '\x0b') + std::string(101, '\x0c');
   EXPECT_TRUE(Empty::decode(ok).has_value());
-  EXPECT_EQ(Empty::decode(too_deep).error().text(),
-            std::string(kPrefix) + "recursion limit reached");
-
-  // A map entry and its message value each spend one level.
-  Forest f;
-  f.trees["a"]->label = "x";
-  EXPECT_EQ(Forest::decode(f.encode_to_string()).value(), f);
+  EXPECT_EQ(dec_error<Empty>(hex(too_deep)), std::string(kPrefix) + "recursion limit reached");
+
+  // A map entry and its message value each spend one level, so 98 are left below the value.
+  auto forest_chain = [](int depth) {
+    Forest f;
+    TreeNode* cur = &*f.trees["a"];
+    for (int i = 0; i < depth; ++i) cur = &*cur->left.emplace();
+    cur->label = "x";
+    return f;
+  };
+  for (int depth : {0, 98}) {
+    SCOPED_TRACE(depth);
+    Forest f = forest_chain(depth);
+    EXPECT_EQ(dec<Forest>(enc(f)), f);
+  }
+  std::string path;
+  for (int i = 0; i < 99; ++i) path += "TreeNode.left: ";
+  EXPECT_EQ(dec_error<Forest>(enc(forest_chain(99))),
+            std::string(kPrefix) + path + "Forest.trees: recursion limit reached");
 }
 
 TEST(CodecTest, CyclesAreBoxedAndCopyDeeply) {
@@ -389,10 +450,31 @@
   a.children.emplace_back().label = "c";
   a.forest.emplace().trees["t"]->label = "tt";
   a.forest->pick.set_single().label = "s";
-  TreeNode b = a;
-  b.left.value()->label = "changed";
+  // Changing any one part of a copy leaves all of the source as it was.
+  const std::string before = a.encode_to_string();
+  struct Case {
+    const char* name;
+    std::function<void(TreeNode&)> change;
+  };
+  const Case cases[] = {
+      {"left", [](TreeNode& n) { n.left.value()->label = "changed"; }},
+      {"children", [](TreeNode& n) { n.children[0].label = "changed"; }},
+      {"map value", [](TreeNode& n) { n.forest->trees["t"]->label = "changed"; }},
+      {"oneof member", [](TreeNode& n) { n.forest->pick.set_single().label = "changed"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TreeNode b = a;
+    c.change(b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.encode_to_string(), before);
+    TreeNode assigned;
+    assigned = a;
+    c.change(assigned);
+    EXPECT_NE(a, assigned);
+    EXPECT_EQ(a.encode_to_string(), before);
+  }
   EXPECT_EQ(a.left.value()->label, "l");
-  EXPECT_NE(a, b);
   TreeNode back = TreeNode::decode(a.encode_to_string()).value();
   EXPECT_EQ(back, a);
 }
@@ -403,9 +485,22 @@
   o.labels["a"] = "b";
   std::string out = "xy";
   o.encode(out);
-  EXPECT_EQ(out.substr(0, 2), "xy");
+  EXPECT_EQ(hex(out),
+            "7879"                // "xy", already there
+            "1001"                // mode
+            "22060a0161120162");  // labels
   EXPECT_EQ(out.size(), 2 + o.encoded_len());
+  // Clearing resets the other kinds of field as well.
+  o.inner.emplace().number = 1;
+  o.inners.emplace_back().number = 2;
+  o.counts["a"] = 1;
+  o.inner_by_name["x"].number = 3;
+  o.ratios["r"] = 0.5;
+  o.choice.set_choice_text("c");
+  o.type_ = "t";
+  o.after_oneof = "a";
   o.clear();
+  EXPECT_EQ(enc(o), "");
   EXPECT_EQ(o, Outer{});
 }
 
